The tree list's mouse wheel moves along one axis only, the one given by the flow, and always by lines. Holding Shift or Ctrl while turning it makes no difference. A tree wider than its window therefore cannot be moved sideways with the wheel, and a long list takes many notches to cross.

Shift with the wheel should scroll the other axis when the list is not in tile layout and has something to scroll there; otherwise it should scroll as before. Ctrl should move one page per notch instead of lines, and the two keys should combine. The wheel without these keys must behave as today.

OnMouseWheel reads only the high word of wParam, the signed delta, and adds it to m_wheelRest. Once a whole notch has accumulated, it calls ScrollLines with m_flow == 2 as the axis. The low word of wParam, which carries the key state in a WM_MOUSEWHEEL message, is never consulted. A notch with Shift or Ctrl held is therefore the same as a plain one, and the axis across the flow is out of the wheel's reach.

The control can already move in these ways: ScrollLines takes the axis as its first argument, and ScrollByPage serves the page keys. What is missing is the decision in the wheel handler, so I make it there and keep both functions as they are. Adding a horizontal mode to ScrollByPage would change a signature that the key handling and the fuzz target use. The sideways page is short enough to compute in the handler and hand to SetScrollX.

For Shift I flip the axis under two conditions. Layout mode 1 places tiles, which should fill the space across the flow, so ScrollLines probably has nothing to do there. In the other layouts the limit of the other axis, LimitX or LimitY, must be greater than zero. If either condition fails, the notch keeps the axis given by the flow. Without this fallback, a user holding Shift over a list that fits its width would find the wheel dead, although the same gesture scrolls today.

For Ctrl I leave out the acceleration. The expression (dt + 40) / (dt + 6) gives up to six lines per notch when notches follow quickly, which suits lines but would make pages unmanageable. Each notch means one page, and a message carrying several notches turns that many. Vertically I call ScrollByPage once per notch and stop as soon as m_target.y no longer changes. One message can carry a delta of up to 32767, which is 273 notches, and repeating pages at the end of the list would be wasted work.

Sideways, a page is the width of the item area. In layout mode 1 I round it down to whole tiles, but never below one tile, so that a page does not stop halfway through a column and a narrow window still advances. The helper treats a tile width of zero as no tiles, which also avoids dividing by it. The new position is clamped between 0 and LimitX before SetScrollX receives it. EnsureLayout runs first, because the page size comes from m_rects.item.

Take a list with m_flow 1 outside layout mode 1, LimitX at 300, and a delta of -120 with Shift, one second after the previous notch. Today 1040 / 1006 is 1 and -120 / -120 is 1, so the call is ScrollLines(false, true, 1), one line down. With the change it is ScrollLines(true, true, 1), one step to the right. Now take tiles 64 wide in an area 200 wide, with m_flow 2, m_target.x at 0 and a limit of at least 192. One Ctrl notch towards the user asks for 192, three whole tiles, instead of a line step.

The remainder in m_wheelRest is shared by all the key combinations. On a fine-grained wheel, half a notch turned without Shift and half with it complete one notch, which follows the keys of the message that completes it. I accept this, because the leftover is always less than one notch. The window check at the top of the handler and the update of m_wheelTime stay as they are.

Tests should pin down that a plain notch and a fast series of notches give the same targets as before, and that Shift moves m_target.x only when the content is wider than the area. They should also check that Ctrl moves as far as ScrollByPage does for one notch, even when notches follow quickly, and that Shift with Ctrl pages sideways. A large delta with Ctrl should end at the limit.

@@ -17,6 +17,9 @@
 constexpr UINT kTimerGlide = 3;
 constexpr int kZoneFirstDelay = 600;
 constexpr int kWheelNotch = 120;
+// Key state bits in the low word of a wheel message.
+constexpr WORD kWheelShift = 0x0004;   // scroll the other axis
+constexpr WORD kWheelControl = 0x0008; // scroll by pages
 constexpr UINT kVFaderId = 1006;
 constexpr UINT kHFaderId = 1007;
 constexpr UINT kVBarId = 1003;
@@ -29,6 +32,15 @@
 
 // Floor division for a positive divisor.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The width of a sideways page: the area, or with tiles (a tile width above 0) as many whole tiles
+// as fit into it, at least one.
+int64_t PageWidth(int area, int tile)
+{
+    if (tile <= 0)
+        return std::max(area, 0);
+    return static_cast<int64_t>(std::max(area / tile, 1)) * tile;
+}
 
 } // namespace
 
@@ -413,6 +425,8 @@
 // ---------------------------------------------------------------------------------------------
 // Wheel and timers
 
+// The wheel scrolls lines along the flow. Shift turns it to the other axis where that one can
+// scroll, Control makes each notch a page; both together page along the other axis.
 LRESULT CKVTreeListCtrl::OnMouseWheel(WPARAM wParam, LPARAM lParam)
 {
     if (m_exStyle & KVTVX_CHECK_MOUSEWHEEL_WINDOW) {
@@ -426,11 +440,32 @@
         const DWORD now = ::timeGetTime();
         const int64_t dt = static_cast<DWORD>(now - m_wheelTime);
         m_wheelTime = now;
-        // Quick notches move up to six lines each, slow ones one.
-        const int64_t steps = (dt + 40) / (dt + 6) * (m_wheelRest / -kWheelNotch);
+        const int64_t notches = m_wheelRest / -kWheelNotch;
         m_wheelRest %= kWheelNotch;
-        if (steps != 0)
-            ScrollLines(m_flow == 2, steps > 0, static_cast<int>(std::abs(steps)));
+        const WORD keys = LOWORD(wParam);
+        bool horizontal = m_flow == 2;
+        // Tiles scroll along their flow only.
+        if ((keys & kWheelShift) && m_layoutMode != 1 && (horizontal ? LimitY() : LimitX()) > 0)
+            horizontal = !horizontal;
+        if (!(keys & kWheelControl)) {
+            // Quick notches move up to six lines each, slow ones one.
+            const int64_t steps = (dt + 40) / (dt + 6) * notches;
+            if (steps != 0)
+                ScrollLines(horizontal, steps > 0, static_cast<int>(std::abs(steps)));
+        } else if (horizontal) {
+            EnsureLayout();
+            const int tile = m_layoutMode == 1 ? m_tileWidth : 0;
+            const int64_t x = m_target.x + notches * PageWidth(RectWidth(m_rects.item), tile);
+            SetScrollX(ClampTo(x, LimitX()), true);
+        } else {
+            // A page that leaves the target in place has met the end of the list.
+            for (int64_t left = std::abs(notches); left > 0; --left) {
+                const LONG before = m_target.y;
+                ScrollByPage(notches > 0, m_vBar.get());
+                if (m_target.y == before)
+                    break;
+            }
+        }
     }
     return 0;
 }
